In the constraint encoder tests, the helper that generates code from inline document text hands back the lines of setupLayout alone. A test built on it cannot follow a size-class change into the finished file, although that is where the change has to take effect. Let such tests read the generated traitCollectionDidChange as well, while existing tests keep working as written. Cover variations on constraints of the root view and of a subview, with each changed constant under a condition. Also check that the macOS document with nested views, which has no variations, gets no such method.

The helper layoutOf builds a document from text, generates its one file and returns test::methodLines for "setupLayout". The method name is fixed inside the helper, so a test that uses it sees one method of the generated class. That suits initial constraints, but a variation of a constraint produces code elsewhere.

The existing check just before the comment about replacing "ing" expects the text `constraints.first(where: { $0.identifier == "c3" })?.constant = 4`. It reads that text from a result object, before a file is written. The step from there into a file matters too: UnitGeneratorContext sends the layout groups to setupLayout and the variation groups to the trait-collection method, which is named traitCollectionDidChange. A mistake in that step could leave the encoder's own result correct while the file misses the change. The golden files probably cover some of this, but a mismatch there shows up as a difference between whole files and does not point at the rule that broke.

I want the method to be an optional last argument of layoutOf, with "setupLayout" as its default. Existing calls then compile unchanged and compare the same lines as today. A second helper that repeats parsing, generation and the file count check would also work, but it would duplicate the part that is easiest to get wrong. The "files: 0" style of answer for a wrong file count also stays useful for the new method, because such a line never ends with the statement a test looks for.

Take a root view whose constraint c1 has the constant 1 and a widthClass=compact variation with the constant 4. With the present helper, a test gets the setupLayout lines, which build the constraint with 1 and say nothing about 4. With the method argument set to "traitCollectionDidChange", the same document gives lines that include the c1 lookup ending in `?.constant = 4`, directly below an if line. If c2 has a widthClass=regular variation with the constant 9, its lookup ending in `?.constant = 9` stands below another if line.

I do not want to compare the whole body of traitCollectionDidChange. It probably also contains a super call, and the order of the groups and the exact wording of the conditions are decisions of the method renderer, not of constraint encoding. What matters here is that the statement exists and that a condition guards it. A small helper, lineAbove, therefore finds the first line with a given ending and returns the line before it. It returns an empty string when no line matches or when the match is the very first line, so both cases fail the check for an if line.

Matching by ending has two benefits. The statement is indented inside its if block, and the test should not depend on the width of that indentation. For a constraint held by a subview, the lookup probably has the subview's variable in front. I have not confirmed that spelling, so the subview test does not compare it and says so in a comment. With a width constraint of 10 and a regular variation of 20, it requires the c1 lookup ending in `?.constant = 20` directly below an if line.

For the root view, I use one compact and one regular variation on purpose. Each line above a changed constant must start with "if " and end with " {", and the two lines must differ. If both statements ended up under the same condition, one of the constants would be applied in the wrong width class, and a test that only looked for the statements would miss it. When a check of this kind fails, it prints all lines of the method, because an empty string alone would not explain much.

The same document should also be read through the default method. The lookup compares an identifier, so setupLayout has to assign "c1" and "c2" to the constraints, or the lookup finds nothing at run time and the optional chain silently does nothing. The test requires both identifier lines, and it requires that no setupLayout line contains `first(where:`, so that a variation is not applied unconditionally while the layout is set up.

The opposite case needs a check as well. The trait-collection method is created for every file but written only when it receives statements. The test with the ids "nowhere" and "Hut-pu-9Tv" already holds a generated file whose constraints have no variations, so it is a cheap place to require that methodLines finds nothing for traitCollectionDidChange. I call methodLines directly there, because the result and its text are already available, and the text serves as the failure message.

Finally, the comment at the top of the file says that changes for a size class go into a separate list and stops there. Once tests read those changes from the generated file, the comment should also name the method that holds them. Nothing outside the tests has to change, since methodLines already accepts any method name, and the string algorithms come from the standard library headers already in use.

@@ -3,8 +3,9 @@
  * and compare the lines of setupLayout; one fills a UnitGeneratorContext by encoding a root view
  * and hands its constraints to ConstraintsEncoder directly. The expected lines keep one order:
  * first the do blocks, for constraints that need a local name to set a priority or an identifier,
- * then the one-line activations. Changes for a size class go into a separate list, and constraints
- * that name unknown items appear in the errors instead of the code.
+ * then the one-line activations. Changes for a size class go into a separate list, which a file holds
+ * in traitCollectionDidChange, and constraints that name unknown items appear in the errors instead
+ * of the code.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/GenerationTestSupport.h"
@@ -43,8 +44,10 @@
     // each test.
     void SetUp() override { qo::RuntimeInfo::setUnitTesting(false); }
 
-    // The setupLayout lines of the one file of a document whose objects are given.
-    static std::vector<std::string> layoutOf(std::string_view runtime, const std::string& objects)
+    // The lines of a method, setupLayout unless another is named, in the one file of a document whose
+    // objects are given.
+    static std::vector<std::string> layoutOf(std::string_view runtime, const std::string& objects,
+                                             std::string_view method = "setupLayout")
     {
         const auto source = test::sourceFromText(test::documentXML(runtime, "<objects>" + objects + "</objects>"));
         const auto result = generateFiles(source, test::pinnedSettings());
@@ -53,7 +56,16 @@
         // mistaken for the empty list that one test expects.
         if (result.files.size() != 1)
             return {"files: " + std::to_string(result.files.size())};
-        return test::methodLines(result.files[0], "setupLayout");
+        return test::methodLines(result.files[0], method);
+    }
+
+    // The line above the first one with the ending; empty when no line has it or none stands above.
+    // Only the ending is compared, so indentation and a receiver in front do not matter.
+    static std::string lineAbove(const std::vector<std::string>& lines, std::string_view ending)
+    {
+        const auto match = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.ends_with(ending); });
+        return match == lines.end() || match == lines.begin() ? std::string() : *(match - 1);
     }
 };
 
@@ -128,6 +140,44 @@
               "constraints.first(where: { $0.identifier == \"c3\" })?.constant = 4");
 }
 
+TEST_F(ConstraintsEncoderTest, VariationsOfTheRootAreWrittenUnderTheirOwnConditions)
+{
+    const std::string objects = R"(<view id="root"><subviews><view id="a"/></subviews><constraints>
+            <constraint firstItem="a" firstAttribute="width" constant="1" id="c1">
+                <variation key="widthClass=compact" constant="4"/>
+            </constraint>
+            <constraint firstItem="a" firstAttribute="height" constant="2" id="c2">
+                <variation key="widthClass=regular" constant="9"/>
+            </constraint>
+        </constraints></view>)";
+    const auto changes = layoutOf("iOS.CocoaTouch", objects, "traitCollectionDidChange");
+    const auto compact = lineAbove(changes, "constraints.first(where: { $0.identifier == \"c1\" })?.constant = 4");
+    const auto regular = lineAbove(changes, "constraints.first(where: { $0.identifier == \"c2\" })?.constant = 9");
+    for (const auto& condition : {compact, regular})
+        EXPECT_TRUE(condition.starts_with("if ") && condition.ends_with(" {")) << ::testing::PrintToString(changes);
+    EXPECT_NE(compact, regular) << "the two width classes need different conditions";
+
+    // setupLayout sets the identifiers that the lookups compare, and holds no lookup itself.
+    const auto layout = layoutOf("iOS.CocoaTouch", objects);
+    for (const std::string id : {"c1", "c2"})
+        EXPECT_NE(std::find(layout.begin(), layout.end(), "   constraint.identifier = \"" + id + "\""), layout.end()) << id;
+    EXPECT_TRUE(std::none_of(layout.begin(), layout.end(), [](const std::string& line) {
+        return line.find("first(where:") != std::string::npos;
+    }));
+}
+
+TEST_F(ConstraintsEncoderTest, AVariationOfASubviewsConstraintIsWrittenUnderACondition)
+{
+    // Whatever stands in front of "constraints" to reach the subview is not compared.
+    const auto changes = layoutOf("iOS.CocoaTouch", R"(<view id="root"><subviews><view id="box"><constraints>
+            <constraint firstAttribute="width" constant="10" id="c1">
+                <variation key="widthClass=regular" constant="20"/>
+            </constraint>
+        </constraints></view></subviews></view>)", "traitCollectionDidChange");
+    const auto condition = lineAbove(changes, "constraints.first(where: { $0.identifier == \"c1\" })?.constant = 20");
+    EXPECT_TRUE(condition.starts_with("if ") && condition.ends_with(" {")) << ::testing::PrintToString(changes);
+}
+
 // Replacing the first match of "ing" in c1 would break the anchor name and give
 // "view2.trailview3Anchor". In c2 the same item stands on both sides, so both places must become
 // view3.
@@ -264,6 +314,8 @@
     // A refused id must not reach the generated text anywhere, not only in setupLayout.
     EXPECT_EQ(text.find("nowhere"), std::string::npos);
     EXPECT_EQ(text.find("Hut-pu-9Tv"), std::string::npos);
+    // No constraint here has a variation, so the method for them is not written at all.
+    EXPECT_TRUE(test::methodLines(result.files[0], "traitCollectionDidChange").empty()) << text;
     const auto errors = descriptionsOf(flattenErrors(result));
     EXPECT_NE(errors.find("\"nowhere\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"Hut-pu-9Tv\""), std::string::npos) << errors;
